The frame loop and paced loop benches always open an 800 by 600 window at 100, 100, so nobody can measure how the cost of a frame changes with the window's size, or measure on a second monitor. Let the environment variable BREVANDIL_BENCH_WINDOW choose the window, written as WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y in outer pixels. A maximised run should take only the place from it. A value that cannot be read or is out of range should fail the run with a reason. Unset or empty, both benches must behave as today.

Both entry points build their window from literals. RunFrameLoop passes a BenchWindowRequest with 100, 100, 800, 600 straight to OpenBenchDevice, and RunPacedLoop writes the same four numbers into its own request before it sets paced. Neither function takes a size or a place from its caller, so a different window means changing the source and rebuilding.

That is a real limit for a bench of drawing cost. Clearing and presenting a frame touch every pixel of the back buffer, so the time per frame probably depends strongly on the window's size, while the line work depends on it much less. With one fixed size, and the maximised size as the only alternative in the paced loop, the two costs are hard to tell apart. The fixed place matters too, because the paced loop waits for the retrace of whichever display the window is on.

The signatures of RunFrameLoop and RunPacedLoop belong to a header that bench_main.cpp relies on, so I leave them alone. The bench already takes one setting from the environment: the process ids in BREVANDIL_BENCH_SERVER_PIDS, which the comment on PacedFigures mentions. A second variable, BREVANDIL_BENCH_WINDOW, follows that practice, reaches both loops and needs no change in any caller.

For the format I take the geometry notation that X11 programs use: a size, a place, or a size followed by a place. A single variable is better than four, because a half-given size cannot occur without being noticed. Allowing +X+Y alone is useful for moving the window to another monitor while keeping the program's own size, and it is also the natural form for a maximised run.

The two requests should come from one function, so that the two benches cannot drift apart. MakeWindowRequest fills in the default request, looks at the variable and, when there is text, lets ReadWindowPlace overwrite the fields that the text names. The defaults become the constants ProgramWidth, ProgramHeight, UsualLeft and UsualTop, with the values 800, 600, 100 and 100. With the variable unset or empty, the request is therefore field for field what both functions build today.

The file already includes sstream, so extracting the numbers with a string stream is the obvious choice, but it is a poor one here. The separator x belongs to the characters that the standard's integer extraction may accumulate, because of hexadecimal input, and library implementations differ on where they stop in 1280x720. std::from_chars reads decimal digits with an optional minus sign, stops at the x, skips no white space and ignores the locale. It needs the charconv and system_error headers, and the language level already allows them.

Take 1280x720 as a first example. Under the present lines the variable has no effect, and the window is requested as 800 by 600 at 100, 100. Under the new lines there is no leading plus, so TakeNumber reads 1280 into width, TakeMark consumes the x, and TakeNumber reads 720 into height. The text is then empty and ReadWindowPlace returns true, so the request is 1280 by 720 and still at 100, 100.

As a second example, 1280x720+-1920+0 sets the same size and then the place -1920, 0. The minus follows the plus because a monitor to the left of the primary one has negative coordinates, and from_chars accepts that sign. In this notation the plus is only a separator, so a form such as 1280x720-10+0 is refused. X11 would measure that offset from the right edge, and I do not want to accept it with a different meaning.

Bad input has to stop the run. If 1280 alone silently fell back to the default, the user would take an 800 by 600 figure for something else. With the new lines, the first number is read, TakeMark finds no x, and the function returns false with an error that quotes the value and gives the accepted forms. This happens before OpenBenchDevice is called, so there is no window or device to close. The caller already turns a false result into a failure with that text.

The bounds catch slips of the keyboard. A side must lie between 200 and 16384, both included, so 0x0 and 12800000x720 are refused. A coordinate may go up to 32767 in either direction, since window messages carry positions as signed 16-bit values. A number too large for an int makes from_chars report an error, and TakeNumber returns false for that as well. Trailing text fails because the last condition requires the view to be empty.

The maximised run needs separate treatment. Its final size comes from the window manager, so a requested size has no meaning there. It could even do harm: the RECT called before, declared just after the device opens, is probably the client area against which the growth is judged, and a window that starts as large as the screen would then never count as grown. I therefore put ProgramWidth and ProgramHeight back when maximised is true and keep x and y, which may decide the monitor on which the window is maximised.

The value is still checked in full in that case, size included, because MakeWindowRequest runs before the size is put back. One value exported for a series of normal and maximised runs is then either good for all of them or refused by all of them. Setting request.paced stays where it is, after the request is filled, because the new function resets that field to false.

The requested size is the outer size, as the fields of BenchWindowRequest are documented, so the client area comes out smaller by the frame. A window manager may also trim a window that does not fit on the screen. I do not turn that into an error, because RunFrameLoop asks BenchBackBufferSize for the real size right after opening, and PacedFigures has its own fields for the client size. The figures thus probably show what was really drawn, though it is worth checking this once with an oversized window.

A test should pin down the default first: with the variable unset or empty, the frame loop opens as it does now. It should then check that 1024x768 gives a larger back buffer than the default on a display with room for it, and that +0+0 keeps the default size. Values such as 1280, 1280x, 1280x720+5, 100x100 and 800x600+0+0z must make both functions return false with a reason that names BREVANDIL_BENCH_WINDOW. A maximised run with 1280x720+0+0 should still succeed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/frame_renderer.h"
@@ -19,7 +22,65 @@
 constexpr std::int64_t FramesPerClockRead = 8;
 constexpr std::size_t Rounds = 5;
 
+// The window's outer size and place when BREVANDIL_BENCH_WINDOW asks for no other: the size is the program's.
+constexpr int ProgramWidth = 800;
+constexpr int ProgramHeight = 600;
+constexpr int UsualLeft = 100;
+constexpr int UsualTop = 100;
+// A side outside these bounds is taken for a slip of the keyboard.
+constexpr int SmallestSide = 200;
+constexpr int LargestSide = 16384;
+// Window messages carry coordinates as signed 16-bit values; a place may be negative, on a monitor to
+// the left of the primary one or above it.
+constexpr int FarthestPlace = 32767;
+
 using Clock = std::chrono::steady_clock;
+
+// Takes a whole number off the front of `text`; false when there is none or it is out of bounds.
+bool TakeNumber(std::string_view* text, int smallest, int largest, int* value) {
+  const char* const begin = text->data();
+  const auto [end, fault] = std::from_chars(begin, begin + text->size(), *value);
+  if (fault != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  return *value >= smallest && *value <= largest;
+}
+
+// Takes the character `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y into the request; what the text does not name keeps its
+// value. False when the text is none of these, and the request is then not to be used.
+bool ReadWindowPlace(std::string_view text, BenchWindowRequest* request) {
+  if (!TakeMark(&text, '+')) {
+    if (!TakeNumber(&text, SmallestSide, LargestSide, &request->width)) return false;
+    if (!TakeMark(&text, 'x')) return false;
+    if (!TakeNumber(&text, SmallestSide, LargestSide, &request->height)) return false;
+    if (text.empty()) return true;
+    if (!TakeMark(&text, '+')) return false;
+  }
+  // The plus only separates: a negative place is written +-1920+0.
+  if (!TakeNumber(&text, -FarthestPlace, FarthestPlace, &request->x)) return false;
+  if (!TakeMark(&text, '+')) return false;
+  return TakeNumber(&text, -FarthestPlace, FarthestPlace, &request->y) && text.empty();
+}
+
+// The window of a run: the program's, unless BREVANDIL_BENCH_WINDOW asks for another outer size or
+// place. False, with a reason, when the variable holds something that cannot be read.
+bool MakeWindowRequest(BenchWindowRequest* request, std::string* error) {
+  *request = BenchWindowRequest{WS_OVERLAPPEDWINDOW, UsualLeft, UsualTop, ProgramWidth, ProgramHeight, true};
+  const char* text = std::getenv("BREVANDIL_BENCH_WINDOW");
+  if (text == nullptr || *text == '\0') return true;
+  if (ReadWindowPlace(text, request)) return true;
+  *error = "BREVANDIL_BENCH_WINDOW is \"" + std::string(text) +
+           "\": it must be WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y, with sides from " +
+           std::to_string(SmallestSide) + " to " + std::to_string(LargestSide) + " and places within " +
+           std::to_string(FarthestPlace) + " of the origin";
+  return false;
+}
 
 // One round of the loop, about `seconds` long; false when the quit message came.
 bool RunRound(double seconds, std::int64_t* frames, double* elapsed) {
@@ -41,7 +102,9 @@
 
 bool RunFrameLoop(double seconds, LoopFigures* figures, std::string* error) {
   *figures = LoopFigures{};
-  if (!OpenBenchDevice(BenchWindowRequest{WS_OVERLAPPEDWINDOW, 100, 100, 800, 600, true}, error)) return false;
+  BenchWindowRequest request = {};
+  if (!MakeWindowRequest(&request, error)) return false;
+  if (!OpenBenchDevice(request, error)) return false;
   BenchBackBufferSize(&figures->width, &figures->height);
 
   bool running = true;
@@ -111,7 +174,14 @@
 
 bool RunPacedLoop(double seconds, bool maximised, PacedFigures* figures, std::string* error) {
   *figures = PacedFigures{};
-  BenchWindowRequest request{WS_OVERLAPPEDWINDOW, 100, 100, 800, 600, true};
+  BenchWindowRequest request = {};
+  if (!MakeWindowRequest(&request, error)) return false;
+  if (maximised) {
+    // The window manager decides the final size, and the maximise is recognised by the window growing:
+    // it starts at the program's size whatever was asked for, and only the place is kept.
+    request.width = ProgramWidth;
+    request.height = ProgramHeight;
+  }
   request.paced = true;
   if (!OpenBenchDevice(request, error)) return false;
   RECT before = {};
